The listener in the progress report tests gives the same fixed answer at whatever percentage it hears, so it cannot act like a user who stops an import part way. Let it refuse from a chosen percentage, and test that such a cancellation holds while Finish still reports 100.

Hear records the percentage and the status, then returns self->answer, which starts as true and takes no account of percent. A test can only change the reply by setting answer between two updates. The listener therefore cannot decide from the progress it hears, which is probably how a real import gets stopped: the first reports are accepted and a later one is refused.

I give Listener a stopAt percentage and have Hear return true only when answer is true and percent is below stopAt. Assigning answer between calls would also produce a late refusal, but then the test would make the decision instead of the listener. I keep answer because existing tests may set it, and a false answer still refuses at any percentage. stopAt starts at 101, and since ProgressReport clamps its percentage to 0 to 100, a listener that leaves it alone replies exactly as it does today.

With stopAt at 50, a first update of 30 makes Hear compare 30 with 50 and return true, so the report must not be cancelled. A second update of 30 brings the total to 60. The present return statement would still answer true there, while the new one answers false, so IsCancelled must become true. The comparison is strict, so hearing exactly 50 would also be a refusal.

The test then sends a third update of 30, which must be dropped: the listener has heard two values and the second is 60. After that it calls Finish, which ProgressReport documents as notifying even when the report is cancelled, so a third value of 100 must arrive. I leave the result of Finish unchecked, because the listener refuses at 100 as well and the point here is that the notification gets through. No production code has to change for this.

@@ -20,6 +20,8 @@
     std::vector<float> heard;
     std::string lastStatus;
     bool answer = true;
+    // From this percentage on the listener answers false; no report reaches the initial value.
+    float stopAt = 101.0f;
 
     // Fits the callback form SetListener takes: user data is the Listener, and the returned answer
     // decides whether the report continues.
@@ -28,7 +30,7 @@
         auto* self = static_cast<Listener*>(userData);
         self->heard.push_back(percent);
         self->lastStatus = status;
-        return self->answer;
+        return self->answer && percent < self->stopAt;
     }
 };
 } // namespace
@@ -97,6 +99,25 @@
     EXPECT_EQ(listener.heard.size(), 2u);
 }
 
+TEST(ProgressReport, FinishReportsAfterACancelPartWay)
+{
+    ProgressReport report;
+    Listener listener;
+    listener.stopAt = 50.0f;
+    report.SetListener(&Listener::Hear, &listener);
+    report.Update(30.0f, "first");
+    EXPECT_FALSE(report.IsCancelled());
+    report.Update(30.0f, "second");
+    EXPECT_TRUE(report.IsCancelled());
+    report.Update(30.0f, "dropped");
+    ASSERT_EQ(listener.heard.size(), 2u);
+    EXPECT_FLOAT_EQ(listener.heard[1], 60.0f);
+    // Finish notifies the listener even though the report is cancelled.
+    report.Finish("done");
+    ASSERT_EQ(listener.heard.size(), 3u);
+    EXPECT_FLOAT_EQ(listener.heard.back(), 100.0f);
+}
+
 TEST(ProgressReport, ThreadsAddProgressWithoutAListener)
 {
     ProgressReport report;
